The desk can serve several stations at once, but its status line shows only what the last key, button, cursor-mode or shortcut input was, not who sent it. When two stations press the same button, the line reads the same for both, so a trainer or a test watching the screen cannot tell them apart. While stations at other addresses are connected, the status line should also name the address the input came from. With stations from a single address, the text should stay as it is now. Typed characters and pointer input need no sender.

ApplyInput receives both the message and the peer that sent it, but the peer is not used for the picture. The status text comes from StatusOfInput(m), which sees only the message. In both places where the switch calls screen_.Status, the argument is that bare text, so the address is lost before the screen is drawn.

Take stations at 127.0.0.3 and 127.0.0.4 that each send a button message with code 3 and the flag set. Today both produce "button 3 long". DeskScreen::Status returns true only when the picture changed, so the second press most likely leaves changed false. In that case nothing is rendered again and no display is marked. With the new lines, the first press gives "button 3 long from 127.0.0.3" and the second gives "button 3 long from 127.0.0.4". The text differs, so the second press reaches the screen. If 127.0.0.3 is the only station connected, its press still gives "button 3 long".

I add the sender only while another station is connected. Always adding it would be simpler, but it would change the picture for the common single-station case, where the address says nothing new. The condition compares addresses instead of counting channels. ConnectedPeers already merges input channels from the same address, and OthersConnected then asks whether any entry differs from the sender. Two input channels from one address therefore remain one station, and the text stays bare. If the list is empty, which can happen while the connections are being stopped, the answer is false and the text also stays bare.

Locking decides where the lookup goes. ConnectedPeers takes connectionMutex_, while the switch in ApplyInput runs under screenMutex_. Calling it inside the switch would hold both locks at once, which this function avoids by calling ScreenChanged only after the screen lock is released. So I build the complete status text before screenMutex_ is taken, and the switch only uses the finished string. StatusOfInput stays a pure function of the message, and its comment now says that the sender is appended elsewhere.

The early lookup leaves a small window in which another station can connect or leave before the text is drawn. This is harmless, because the line then describes the situation at the moment the input was handled. The line is also not rewritten when the other station leaves. The address stays until the next status input replaces it, which is reasonable for a line that describes the last input.

Some messages do not need the lookup. Pointer and refresh messages have an empty status, so the check on status.empty() keeps frequent pointer moves away from an additional taking of the connection lock and from building a set of addresses. It also ensures that " from " never stands alone on the line. A key message with flag 1 is a typed character and goes to screen_.Character, so its status text is never used. I give that condition the name typed, use it to skip the lookup, and use it again in the switch so that the two decisions cannot drift apart.

One visible consequence is that repeating an input can now change the picture. If a station presses button 3 alone, and presses it again after a second station has joined, the text gains its address and the displays are marked. That is intended. The longer text also has to fit on the line. A button status with an address is short, but a shortcut with its modifiers and an address may run past the edge, and how DeskScreen treats that still has to be checked. The sender goes at the end so that the existing wording keeps its position.

A test should open input channels from two loopback addresses, send the same button message from each, and check that Screen() differs after the second one. A second case should open two input channels from one address and check that repeating the button leaves Screen() unchanged. Pointer and typed input with two stations connected should draw the same picture as they do with one.

@@ -4,9 +4,10 @@
  * display connection with an input connection from the same peer, records it and starts its
  * thread. That thread runs the channel's loop, marks itself done and then traces and closes
  * according to how it ended. Input applied to the screen re-renders it and marks display
- * connections dirty. Display threads report each frame they send through ScreenAcknowledged, which
- * wakes WaitForScreens. Reap joins threads that have ended, and StopAll ends and joins every
- * thread.
+ * connections dirty. While stations at several addresses are connected, the status line also names
+ * the one its input came from. Display threads report each frame they send through
+ * ScreenAcknowledged, which wakes WaitForScreens. Reap joins threads that have ended, and StopAll
+ * ends and joins every thread.
  */
 #include "emulator_core.h"
 #include "service.h"
@@ -22,8 +23,16 @@
     return ParseAddress(text).value_or(0x0100007F);  // 127.0.0.1
 }
 
+// True while a station at an address other than peer is connected. Further channels from peer's own
+// address do not count as another station.
+bool OthersConnected(const std::vector<std::string>& stations, const std::string& peer) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const std::string& station) { return station != peer; });
+}
+
 // Kinds not listed here, such as pointer and refresh, give an empty status. A button with code 3
-// and the flag set gives "button 3 long".
+// and the flag set gives "button 3 long". The text describes only the message; ApplyInput appends
+// the sender where one is needed.
 std::string StatusOfInput(const InputMessage& m) {
     switch (m.kind) {
         case InputMessage::kKey:
@@ -135,6 +144,13 @@
 // held together here. A refresh marks the requester's displays for a full frame even when nothing
 // changed, while any real change marks every display for a partial one.
 void DeskEmulator::Impl::ApplyInput(const InputMessage& m, const std::string& peer) {
+    const bool typed = m.kind == InputMessage::kKey && m.flag == 1;
+    std::string status = StatusOfInput(m);
+    // Completed before screenMutex_ is taken, because ConnectedPeers takes the connection lock.
+    // Typed characters and messages without a status skip the lookup.
+    if (!typed && !status.empty() && OthersConnected(ConnectedPeers(), peer)) {
+        status += " from " + peer;
+    }
     bool changed = false;
     {
         std::lock_guard lock(screenMutex_);
@@ -143,13 +159,12 @@
                 changed = screen_.Pointer(m.code, m.x, m.y);
                 break;
             case InputMessage::kKey:
-                changed =
-                    m.flag == 1 ? screen_.Character(m.code) : screen_.Status(StatusOfInput(m));
+                changed = typed ? screen_.Character(m.code) : screen_.Status(status);
                 break;
             case InputMessage::kRefresh:
                 break;
             default:
-                changed = screen_.Status(StatusOfInput(m));
+                changed = screen_.Status(status);
         }
         if (changed) {
             rendered_ = screen_.Render();
@@ -344,7 +359,8 @@
 }
 
 // The set removes duplicate addresses and sorts them, so a station with two input channels appears
-// once.
+// once. ApplyInput relies on this to tell a shared desk from one station with several channels, and
+// calls it without holding screenMutex_.
 std::vector<std::string> DeskEmulator::Impl::ConnectedPeers() const {
     std::set<std::string> peers;
     std::lock_guard lock(connectionMutex_);
